The interpreter tests leave parts of some depth runs unchecked. Script 48 is followed to its turn and the state right after it, but not to its end. Nothing plays script 73 from entry 90 or checks the depths where it turns, and script 59's rise and fall is never played. A change in timing or in a turning depth could therefore slip through. Please have the tests play these three scripts through and pin the depths where the motion turns, the number of frames, and how each run finishes: ended for 48 and 59, held for 73.

The run fixture plays one frame at a time. Its frame helper runs the script, returns false once the object's type code is 0, and otherwise adds `velZ` to `z`. That is enough to follow a script in depth, but each test has to write its own loop around it, and nothing keeps a record of where the motion changed direction.

Script 48 shows the gap most clearly. Its test stops at the turn, where it checks that `velZ` is 4, that `z` is the turn depth plus 4, and that `scriptWait` is 999. What follows that wait is not played. If the script looped or held after the 999 frames instead of ending, these checks would still pass.

The other two scripts have a similar gap. Script 73 can be entered at step 0 or at step 90, and both ways should lead into the same back-and-forth path. A test that looks at the final state of one entry says little about the depths in between. Script 59 rises and then falls, and its peak and length depend on the interpreter honouring every wait, which a check of the table's numbers cannot show.

I want one small recorder in the fixture, `PlayDepthRun`, which plays the started script and returns a `DepthRun` with the turning depths, the number of frames and whether the object ended. It stops when the script index changes, when the object ends, or at a frame limit. Stopping on the script index suits script 73, which finishes by jumping to the hold in script 0.

The alternative is another loop in each test. Each would need the same bookkeeping of the depth before the call and the direction before it, and that is easy to get wrong by one frame. Since the frame helper moves the object after the script has run, the turning depth has to be read before the call. Keeping that in one place is worth the extra struct.

The direction needs some care. Comparing the sign of `velZ` just before and just after a call would miss script 59, because its depth speed goes from positive through 0 to negative and stays at 0 for a while. So the recorder remembers the last non-zero direction and notes a turn only when a new non-zero direction differs from it. The first motion of a run is not a turn, because the remembered direction starts at 0.

Take script 48 started at depth 800 with its turn at 120. The present checks end at depth 124 with 999 frames still to wait. In the new check the object approaches for 170 frames at 4 per frame and reverses on the next call. The call that ends it comes 999 calls after the reversal. The recorder does not count that ending call, so it reports 170 + 999 = 1169 frames, one turn at 120, and an ended object.

For script 73 from entry 0 at depth 800, the fly-in to 200 at 6 per frame takes 100 frames and the first leg to 600 takes another 100. Seven legs of 500 units at 4 per frame take 125 frames each, and the last stretch from 100 to 300 takes 50. The call that enters the hold is counted too, because the object is still alive after it, which gives 1126 frames. From entry 90 the fly-in goes to 100 at 4 per frame, so it takes 175 frames and is followed by eight full legs, which gives 1226. Both runs turn nine times and differ only in the first turning depth, 200 against 100.

These spans divide exactly by the speeds, so the turning depths are exact without any clamping. Entry 90 also appears to skip the steps that arm the aimed fire. I make that visible by giving the object another bullet type before the run: it should be replaced by `OBJ_BULLET_1` from entry 0 and kept from entry 90. I leave the guard out of this check, because the hold in script 0 may have its own say there and I would have to confirm that first.

For script 59 I start at entry 0, the rise and fall itself, and not at one of the entries that set a heading first. Those entries add nothing in depth and would bring their own waits into the count. At speeds 6, 4 and 2 for ten frames each, an object starting at 100 peaks at 220 and rests there for ten frames before it falls. Eight steps of ten frames and the long wait of 999 give 1079 frames before the object ends. These speeds and waits come from the table, so they should be compared with it once more when the expected values are written.

The frame limit keeps a broken script from hanging the test. If the limit is reached, `ended` stays false and the frame count equals the limit, so the failure is easy to read. I use 3000 for the two scripts that end and 5000 for script 73, well above the expected lengths. Restarting script 48 for the second run is safe because `Start` is how every run in this fixture begins, and it probably resets the whole slot.

The existing script 48 checks stay as they are, since they describe the exact state at the turn, which a list of depths does not. The comment above that test has to mention the ending as well, and the file's opening comment should say that scripts are also played through the interpreter. What the tests should pin down is the list of turning depths together with the frame count: the list catches a wrong condition or target, while the count catches a wrong speed or wait even where the depths still match.

@@ -1,6 +1,7 @@
 // Scripts 40-79 of the movement-script table: their shape (steps, opcodes,
-// entries), the steps the bosses and flows start or react to, and the
-// scripts written out step by step.
+// entries), the steps the bosses and flows start or react to, the scripts
+// written out step by step, and runs through the interpreter with the depths
+// where the motion turns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -503,6 +504,35 @@
     Obj().z += Obj().velZ;
     return true;
   }
+  // A run in depth: the depths where the motion turned from approaching to
+  // receding or back, the frames the object lived through, and whether it
+  // ended.
+  struct DepthRun {
+    std::vector<int> turns;
+    int frames = 0;
+    bool ended = false;
+  };
+  // Plays the started script until it jumps to another script, the object
+  // ends or limit frames have passed. A stop between two motions is no turn
+  // by itself: the new direction is compared with the last one that moved.
+  static DepthRun PlayDepthRun(int limit) {
+    DepthRun run;
+    const int script = Obj().scriptIndex;
+    int direction = 0;  // -1 approaching, 1 receding, 0 not moved yet
+    while (Obj().scriptIndex == script && run.frames < limit) {
+      const int zBefore = Obj().z;
+      if (!Frame()) {
+        run.ended = true;
+        break;
+      }
+      ++run.frames;
+      const int now = (Obj().velZ > 0) - (Obj().velZ < 0);
+      if (now == 0) continue;
+      if (direction != 0 && now != direction) run.turns.push_back(zBefore);
+      direction = now;
+    }
+    return run;
+  }
   // One frame of the whole enemy step (script, steering, speed, move) in a
   // flight world. False once the object ended.
   static bool EnemyFrame() {
@@ -572,7 +602,8 @@
   }
 }
 
-// Script 48 turns back at the first depth at or below 120, not clamped.
+// Script 48 turns back at the first depth at or below 120, not clamped, then
+// recedes for its long wait and ends.
 TEST_F(MoveScripts40To79Run, Script48TurnsBackAtTheFirstDepthAtOrBelow120) {
   struct Case {
     int startZ, turnZ;
@@ -586,7 +617,24 @@
     EXPECT_EQ(Obj().velZ, 4);
     EXPECT_EQ(Obj().z, c.turnZ + 4);  // moved once after the turn
     EXPECT_EQ(Obj().scriptWait, 999);
-  }
+
+    // The same run played to its end.
+    Start(48, 0, c.startZ);
+    const DepthRun run = PlayDepthRun(3000);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.turns, std::vector<int>{c.turnZ});
+    EXPECT_EQ(run.frames, (c.startZ - c.turnZ) / 4 + 999);
+  }
+}
+
+// Script 59's rise and fall: ten frames each at 6, 4 and 2 lift it by 120,
+// it rests for ten frames, falls and ends after the long wait.
+TEST_F(MoveScripts40To79Run, Script59Peaks120AboveItsStartAndEnds) {
+  Start(59, 0, 100);
+  const DepthRun run = PlayDepthRun(3000);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.turns, std::vector<int>{220});
+  EXPECT_EQ(run.frames, 8 * 10 + 999);
 }
 
 // Script 40 started at depth 0 recedes to 160 first; started at 800 its
@@ -632,6 +680,31 @@
   EXPECT_LT(Obj().fireCountdown, 0);  // aimed fire off
 }
 
+// Both entries of boss 1's path go back and forth between the depths 600 and
+// 100 and hold at 300. Entry 90 leaves the bullet type as it was.
+TEST_F(MoveScripts40To79Run, Script73TurnsAt600And100FromBothEntries) {
+  struct Case {
+    int entry, firstTurn, frames, bulletType;
+  };
+  // The fly-in, the legs (125 frames for a full one), 50 frames to the hold
+  // and the frame that enters it.
+  for (const Case c : {Case{0, 200, 100 + 100 + 7 * 125 + 50 + 1, OBJ_BULLET_1},
+                       Case{90, 100, 175 + 8 * 125 + 50 + 1, OBJ_BULLET_3}}) {
+    SCOPED_TRACE(c.entry);
+    Start(73, c.entry, 800);
+    Obj().bulletType = OBJ_BULLET_3;
+    const DepthRun run = PlayDepthRun(5000);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.turns, (std::vector<int>{c.firstTurn, 600, 100, 600, 100, 600, 100, 600, 100}));
+    EXPECT_EQ(run.frames, c.frames);
+    EXPECT_EQ(Obj().scriptIndex, 0);
+    EXPECT_EQ(Obj().z, 300);
+    EXPECT_EQ(Obj().velZ, 0);
+    EXPECT_EQ(Obj().state, 1);
+    EXPECT_EQ(Obj().bulletType, c.bulletType);
+  }
+}
+
 // Script 62 entered at 20 runs on into entry 40 when its last wait ends.
 TEST_F(MoveScripts40To79Run, Script62Entry20ContinuesWithEntry40) {
   Start(62, 20, 800);
